Several wizard tests stop before the step that matters to the user. After a refusal for too many fields, a missing menu name or an empty choice text, nothing checks that the same window can still be put right and finished. After choices are moved, only the list is checked, not the inserted menu. The tests should follow these sessions through to the insertion. They should also cover a filled-in menu that is cancelled, companion settings that are changed back before adding, and a script form that is switched off again. Existing checks must stay.

The wizards exist to put markup into the page, so the text that reaches the inserter is the result that counts. Several tests here reach an interesting state and then stop before that result. `tooManyFieldsAreTold` sets `Text7` to 3000000000, presses `Command10`, and ends once the wizard is open and `inserted()` is empty. That proves the refusal, but it does not prove that the wizard is still usable after it.

`aMenuNeedsAName` has the same shape. It ends with the wizard open, the prompt verified, nothing inserted and the focus on `Text1`. The focus check suggests that the user is meant to type a name and carry on, yet nobody does so in the test. A wizard that lost its choices on refusal, or that refused a second time despite a name, would pass as things stand.

`choicesMove` leaves a different gap. Its last steps compare `rows(menu)` and the selected item, both of which are read from the `ListView1` widget. If the menu were written from a separate record in the order of adding, the list would look right and the page would get the wrong order. Only a comparison of the inserted text can tell these two cases apart.

I extend the existing tests where the session simply continues, and I add new tests where the session is a different one. All present assertions stay where they are, and the continuation comes after them. For example, the name test still begins with its refusal of an empty menu. Only afterwards do I add two choices, provoke the refusal again, and then finish.

Most of these sessions end in the same way, so I want one helper for the ending. `finishMenu` types the name m into `Text1`, presses Return, and checks that the wizard has closed and that there is exactly one insertion. `menuOf` builds the expected text from whole option elements. Each test then spells out its options literally, and only the surrounding `select` element is shared.

I considered building the options from the rows of the list as well, which would shorten the tests further. That would make the expectation depend on the widget under test, and a mistake in both places could cancel itself out. Literal elements such as `<option selected>a</option>` are longer, but they state what the page must contain. For the same reason I keep `twoFields` as a literal and reuse it for the corrected form.

For the move test the values are concrete. After the last press of `Command4` the rows are `b|No|2`, `a|Yes|.` and `c|No|.`, and today the test ends there. With the continuation, the insertion must hold `<option Value="2">b</option>`, then `<option selected>a</option>`, then `<option>c</option>`. An insertion in the order a, b, c passes today and fails afterwards.

For the form wizard, the count 3000000000 gives the message and an empty `inserted()`, as now. The test then sets `Text7` to 2 and presses `Command10` again, which must close the wizard and insert `twoFields` once. The comparison is with the whole list of insertions, so a leftover from the refused attempt would also be noticed. I choose 2 because the exact text for that count is already written down.

`aChoiceNeedsAText` currently leaves the companion through `Command1` after the refusal and finds an empty list. That stays, but the more usual reaction is to type the text and press `Command2` again. I therefore add a choice One first, open another companion, let it refuse, type Two, and add it. Both rows must then be present, so the test also shows that the refusal does not disturb a choice added before.

The companion has settings that can be changed back before the choice is added, and this deserves a test of its own, `aChoiceIsAddedAsItStands`. An own value that is typed and then given up by unticking `Check1` must count as none, so One is listed as `One|No|.`. Ticking `Check1` without typing keeps the copied text as the value, so Two is listed as `Two|No|Two`. Picking `Option1_0` and then `Option1_1` leaves Three unselected. The test goes on to the markup, where only Two has a `Value` attribute.

These expectations are inferences, since I have only the tests to go by and not the companion's own code. The `Check1` box is probably what decides whether a value is written, because the tests elsewhere accept a value equal to the text and still expect the attribute. The two options are probably exclusive radio buttons, so I assert that `Option1_0` is no longer checked before the choice is added. If that assumption were wrong, the failure would point directly at it.

Cancelling needs a case with something to lose. The new data-driven test adds two choices, names the menu, and checks the rows before leaving, so that it is certain there was work to discard. It then leaves through `Command6` or through Escape, following the convention that an empty button stands for the key. A wizard that asked for confirmation at that point would fail as well, because `ScriptedPrompts` reports every question it does not expect.

The script form gets a similar return path. Ticking `Check3` brings `Check2` with it, and unticking `Check2` must turn both off. The menu must then be written with single quotation marks around each attribute value, as though the boxes had never been touched. I give the choice the value 1, so that the option carries an attribute whose quotation marks are checked along with those of the `select` element.

One detail of the helper needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `finishMenu` does not stop the calling test. I therefore call it as the last statement of each test, where nothing can run on from a failed state. The helper types the name and uses Return instead of a direct click, so the keyboard route is exercised after mouse work and after a refusal too.

@@ -20,6 +20,25 @@
                           "<p>enter your field label name<input type=\"text\" size=\"20\" name=\"T2\"></p>\r\n"
                           "<p><input type=\"submit\" name=\"B1\" value=\"Submit\">\r\n"
                           "<input type=\"reset\"name=\"B2\"value=\"Reset\"></p>\r\n </form>"_s;
+
+/// What the drop-down wizard inserts for a menu of size 1 named m. Each option is given as its whole element.
+QString menuOf(const QStringList &options)
+{
+    QString markup = u"chosen<select size=\"1\" name=\"m\">\r\n"_s;
+    for (const QString &option : options)
+        markup += u"  "_s + option + u"\r\n"_s;
+    return markup + u"</select>\r\n"_s;
+}
+
+/// Names the menu m and finishes the wizard, which must insert exactly these options, once. A failure in here doesn't
+/// end the calling test, so this is the last step of a test.
+void finishMenu(const WizardBench &menu, const QStringList &options)
+{
+    menu.form.type(u"Text1"_s, u"m"_s);
+    menu.form.key(Qt::Key_Return);
+    QVERIFY(!menu.form.isOpen());
+    QCOMPARE(menu.inserted(), QStringList{menuOf(options)});
+}
 
 using Work = std::function<void(QWidget &)>;
 
@@ -150,6 +169,11 @@
         QVERIFY(wizard.form.isOpen());
         QVERIFY(wizard.world.prompts.verify());
         QCOMPARE(wizard.inserted(), QStringList());
+        // With the count corrected, the same wizard inserts its form, and only once.
+        wizard.form.set(u"Text7"_s, u"2"_s);
+        wizard.form.press(u"Command10"_s);
+        QVERIFY(!wizard.form.isOpen());
+        QCOMPARE(wizard.inserted(), QStringList{twoFields});
     }
 
     void cancelInsertsNothing_data()
@@ -176,6 +200,31 @@
         QCOMPARE(wizard.inserted(), QStringList());
     }
 
+    void cancelDiscardsAFilledInMenu_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("button") << u"Command6"_s;
+        QTest::newRow("Escape") << QString();
+    }
+
+    void cancelDiscardsAFilledInMenu()
+    {
+        QFETCH(QString, button);
+        WizardBench menu(u"frmdropdown"_s);
+        addChoice(menu, u"One"_s);
+        addChoice(menu, u"Two"_s, true, u"2"_s);
+        menu.form.type(u"Text1"_s, u"m"_s);
+        // There is something to lose: the menu has a name and two choices.
+        QCOMPARE(rows(menu), (QStringList{u"One|No|."_s, u"Two|Yes|2"_s}));
+        // An empty button column means the Escape key here, too.
+        if (button.isEmpty())
+            menu.form.key(Qt::Key_Escape);
+        else
+            menu.form.press(button);
+        QVERIFY(!menu.form.isOpen());
+        QCOMPARE(menu.inserted(), QStringList());
+    }
+
     void menuDefaults()
     {
         const WizardBench menu(u"frmdropdown"_s);
@@ -200,6 +249,15 @@
         QVERIFY(menu.world.prompts.verify());
         QCOMPARE(menu.inserted(), QStringList());
         QCOMPARE(menu.form.focus(), u"Text1"_s);
+        // A refusal keeps the choices, and with a name the same wizard inserts them.
+        addChoice(menu, u"One"_s);
+        addChoice(menu, u"Two"_s, true);
+        menu.world.prompts.expectTell(u"You must fill in name of dropdown"_s);
+        menu.form.press(u"Command7"_s);
+        QVERIFY(menu.form.isOpen());
+        QVERIFY(menu.world.prompts.verify());
+        QCOMPARE(rows(menu), (QStringList{u"One|No|."_s, u"Two|Yes|."_s}));
+        finishMenu(menu, {u"<option>One</option>"_s, u"<option selected>Two</option>"_s});
     }
 
     void choicesAreAddedInOrder()
@@ -260,6 +318,19 @@
             QVERIFY(!form.isVisible());
         });
         QCOMPARE(rows(menu), QStringList());
+        // After a refusal the text can also be typed and the choice added. It joins the one before it.
+        addChoice(menu, u"One"_s);
+        workOn(menu, [&](QWidget &form) {
+            menu.world.prompts.expectTell(u"You must fill all fields"_s);
+            in<QPushButton>(form, u"Command2"_s).click();
+            QVERIFY(form.isVisible());
+            QVERIFY(menu.world.prompts.verify());
+            in<QLineEdit>(form, u"Text1"_s).setText(u"Two"_s);
+            in<QPushButton>(form, u"Command2"_s).click();
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(rows(menu), (QStringList{u"One|No|."_s, u"Two|No|."_s}));
+        finishMenu(menu, {u"<option>One</option>"_s, u"<option>Two</option>"_s});
     }
 
     void theValueFollowsTheTextUntilItIsTheUsersOwn()
@@ -294,6 +365,40 @@
         });
     }
 
+    /// The companion's state when the choice is added counts, not what was clicked before.
+    void aChoiceIsAddedAsItStands()
+    {
+        WizardBench menu(u"frmdropdown"_s);
+        // An own value that is given up again is no value.
+        workOn(menu, [](QWidget &form) {
+            in<QLineEdit>(form, u"Text1"_s).setText(u"One"_s);
+            in<QAbstractButton>(form, u"Check1"_s).click();
+            in<QLineEdit>(form, u"Text2"_s).setText(u"1"_s);
+            in<QAbstractButton>(form, u"Check1"_s).click();
+            in<QPushButton>(form, u"Command2"_s).click();
+            QVERIFY(!form.isVisible());
+        });
+        // With Check1 ticked and nothing typed, the value is the copied text.
+        workOn(menu, [](QWidget &form) {
+            in<QLineEdit>(form, u"Text1"_s).setText(u"Two"_s);
+            in<QAbstractButton>(form, u"Check1"_s).click();
+            in<QPushButton>(form, u"Command2"_s).click();
+            QVERIFY(!form.isVisible());
+        });
+        // Option1_1 takes the selection back.
+        workOn(menu, [](QWidget &form) {
+            in<QLineEdit>(form, u"Text1"_s).setText(u"Three"_s);
+            in<QAbstractButton>(form, u"Option1_0"_s).click();
+            in<QAbstractButton>(form, u"Option1_1"_s).click();
+            QVERIFY(!in<QAbstractButton>(form, u"Option1_0"_s).isChecked());
+            in<QPushButton>(form, u"Command2"_s).click();
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(rows(menu), (QStringList{u"One|No|."_s, u"Two|No|Two"_s, u"Three|No|."_s}));
+        finishMenu(menu, {u"<option>One</option>"_s, u"<option Value=\"Two\">Two</option>"_s,
+                          u"<option>Three</option>"_s});
+    }
+
     void choicesMove()
     {
         WizardBench menu(u"frmdropdown"_s);
@@ -325,6 +430,21 @@
         menu.form.press(u"Command4"_s);
         QCOMPARE(rows(menu), (QStringList{u"b|No|2"_s, u"a|Yes|."_s, u"c|No|."_s}));
         QCOMPARE(list.selectedItems(), QList<QTreeWidgetItem *>{list.topLevelItem(1)});
+        // The menu is written in the order of the list, not in that of adding.
+        finishMenu(menu, {u"<option Value=\"2\">b</option>"_s, u"<option selected>a</option>"_s,
+                          u"<option>c</option>"_s});
+    }
+
+    void theScriptFormCanBeSwitchedOffAgain()
+    {
+        WizardBench menu(u"frmdropdown"_s);
+        addChoice(menu, u"One"_s, false, u"1"_s);
+        // Check3 ticks Check2 as well, and unticking Check2 turns both off. No quote is doubled then.
+        menu.form.press(u"Check3"_s);
+        menu.form.press(u"Check2"_s);
+        QCOMPARE(menu.form.value(u"Check2"_s), u"off"_s);
+        QCOMPARE(menu.form.value(u"Check3"_s), u"off"_s);
+        finishMenu(menu, {u"<option Value=\"1\">One</option>"_s});
     }
 
     void statementsNeedTheScriptForm()
